The logbook bench runs with command-line values it cannot measure. A `--records` value with a typo, such as `10k` or `ten`, is silently read as another number, so the bench times a logbook nobody asked for. A negative count is taken as well. A `--speeds` entry that the program does not offer starts a simulator at that speed while the link keeps another one. Such values should be refused before any simulator starts, saying what is accepted, with the usage line and exit status 2. Otherwise the printed figures cannot be trusted. Valid values must work as before.

The bench exists to produce figures that somebody compares, so the values it runs with have to be the values that were asked for. At present main hands the `--records` text to std::atoi and each `--speeds` item to QString::toInt, and looks at neither result. Whatever number comes out goes straight into the run.

For `--records` the trouble is how forgiving std::atoi is. It reads leading digits and stops at the first other character, so `10k` becomes 10 and `10,000` becomes 10 as well. A text without leading digits, such as `ten`, becomes 0. None of these leaves a trace on the way in. A run over 10 records can be entirely sound and end with status 0, which is worse than a failure because nothing points at the typo.

A negative count is no better. It passes through std::atoi unchanged, although a logbook of minus five records means nothing. Zero is different: an empty logbook with only its header is a sensible case, and it should stay allowed. The lower limit is therefore 0 and not 1.

For `--speeds` the cause sits in Device. It looks the speed up in modbus::kSpeeds with std::find and passes the distance from the start to SelectSpeed, without checking whether the search hit the end. For 19600, a plausible slip for 19200, the search finds nothing and the distance is 9, one past the last index of the nine speeds. ModbusLink documents that a setting outside its range changes nothing, so the link silently keeps the speed it already has, which is probably the default of 9600. The simulator, however, is started with 19600. The two ends disagree, and the report would be labelled with a speed the link never took.

An item that is no number fares differently. QString::toInt gives 0 for it, and an empty item, as in `115200,` with its trailing comma, gives 0 too. That 0 would go to the simulator as its speed, and wireSeconds divides by it, which gives infinity for any positive byte count. At best the simulator refuses to start, and the user then has to work out that a comma caused it.

I want to refuse these values where they are read. The obvious alternative is to let Device report an unknown speed, but by then a simulator process may already be running, and with several speeds an earlier measurement could have taken minutes before the bad one is reached. Checking the whole list in main means a typo in the last item costs nothing. Replacing a bad value with a default would hide the mistake again, so I rule that out.

The lookup moves into a small function, speedIndex, which returns the position in kSpeeds or -1. Device uses it to select the speed, and the parsing uses it to decide whether a speed is offered. With one lookup, the accepted speeds cannot drift from those the link can select. Because 0 is not in kSpeeds, the 0 that toInt gives for a non-number is refused by the same test, so no separate success flag is needed there. For the record count I do need the flag, because 0 is a valid count.

The count also needs an upper limit. The record lines carry seven-digit numbers, and the line marking the end of the logbook probably takes the number after the last record. The largest count that keeps every number within seven digits is therefore 9999998, and I name it kMostRecords. A number too large for an int makes toInt report failure, whereas std::atoi has no defined result for it. Both kinds of excess end in the same message.

With the new parsing, `--records 10k` makes toInt fail, so the bench prints that the value must be a whole number from 0 to 9999998, then the usage line, and returns 2. `--records 10000` still gives 10000 and `--records 0` still gives 0. `--speeds 115200,19600` names 19600 as the item that is not offered, lists the nine speeds that are, and also returns 2. `--speeds 115200,9600` yields the same two speeds in the same order as before. Spaces around an item stay harmless, since toInt already ignores them.

Both parsing functions leave their output untouched when they refuse a value, and parseSpeeds collects into a local vector that it swaps in only at the end. main returns at once in that case, so this is tidiness more than necessity, but it keeps the functions easy to reason about. The usage line is now needed after a refused value as well as after an unknown flag, so it becomes a function that prints the unchanged text and returns 2. A flag without its value still falls through to that same usage branch.

One effect deserves mention. The window mode uses a fixed 115200 bit/s and ignores the speeds, yet a bad `--speeds` list given together with `--window` is now refused too. The flags may come in either order, and a list that cannot be right is worth pointing out in both modes. I adjust the comment there and describe the accepted ranges at the top of the file, so the help a reader finds first matches the behaviour.

A test of the command line should pin down the borders: 0 and 9999998 are accepted as counts, while -1, 9999999, `10k` and an empty text are refused. For speeds, each entry of kSpeeds should pass, and 19600, `fast` and a trailing comma should each give status 2. It should also confirm that no simulator has been started when a value is refused, since that is the point of checking early.

@@ -8,6 +8,10 @@
 // once over the pseudo-terminal). --window reads through the log data window
 // without emulation instead and prints the time per thousand records, which
 // shows whether appending slows down as the data area grows.
+//
+// N is a whole number from 0 to 9999998, and each speed is one the program
+// offers (modbus::kSpeeds). Any other value is refused with exit status 2
+// before a simulator is started.
 #include "logdata/CsvFile.h"
 #include "logdata/LogbookReader.h"
 #include "logdata/Readerunit.h"
@@ -37,6 +41,8 @@
 // The simulator's link is named COM9 in the temporary ports folder, and the link selects port 9 to
 // match.
 constexpr int kPort = 9;
+// Record lines carry 7-digit numbers, and the end mark takes the number after the last record's.
+constexpr int kMostRecords = 9999998;
 
 // The text depends only on i, so checkCsv can rebuild every record. The fields are separated by
 // semicolons: a date whose month advances every 28 records, a time, and two totals growing by 7
@@ -80,6 +86,14 @@
 }
 
 double wireSeconds(long bytes, int speed) { return static_cast<double>(bytes) * kBitsPerCharacter / speed; }
+
+// The position of `speed` in kSpeeds, or -1 for a speed the program does not offer.
+int speedIndex(int speed)
+{
+    const int* found = std::find(std::begin(modbus::kSpeeds), std::end(modbus::kSpeeds), speed);
+    if (found == std::end(modbus::kSpeeds)) return -1;
+    return static_cast<int>(found - std::begin(modbus::kSpeeds));
+}
 
 // Keeps the readout's lines in memory for writing the CSV afterwards, and never asks to cancel.
 class CollectingSink : public logdata::ReadoutSink {
@@ -132,8 +146,7 @@
         if (emulate) args.push_back("--emulate-baud");
         sim = std::make_unique<simtest::SimProcess>(args);
         // The link selects a speed by its index in kSpeeds.
-        const int* index = std::find(std::begin(modbus::kSpeeds), std::end(modbus::kSpeeds), speed);
-        link.SelectSpeed(static_cast<int>(index - std::begin(modbus::kSpeeds)));
+        link.SelectSpeed(speedIndex(speed));
         link.SelectProtocol(1);
         link.SelectPort(kPort);
     }
@@ -206,6 +219,47 @@
     return form.dataLines().size() == 4 + records + 1 + 3 ? 0 : 1;
 }
 
+// Takes the value of --records: a whole number from 0 (an empty logbook) to kMostRecords. For
+// anything else it says so, leaves `records` as it was and returns false.
+bool parseRecords(const char* text, int& records)
+{
+    bool isNumber = false;
+    const int value = QString::fromLatin1(text).toInt(&isNumber);
+    if (!isNumber || value < 0 || value > kMostRecords) {
+        std::printf("--records \"%s\": must be a whole number from 0 to %d\n", text, kMostRecords);
+        return false;
+    }
+    records = value;
+    return true;
+}
+
+// Takes the value of --speeds: speeds from kSpeeds, separated by commas. At the first item that is
+// none of them it says so, leaves `speeds` as it was and returns false.
+bool parseSpeeds(const char* text, std::vector<int>& speeds)
+{
+    std::vector<int> wanted;
+    for (const QString& item : QString::fromLatin1(text).split(',')) {
+        // toInt gives 0 for a text that is no number, and 0 is not in kSpeeds.
+        const int speed = item.toInt();
+        if (speedIndex(speed) < 0) {
+            std::printf("--speeds: \"%s\" is not one of", item.toLatin1().constData());
+            for (const int offered : modbus::kSpeeds) std::printf(" %d", offered);
+            std::printf("\n");
+            return false;
+        }
+        wanted.push_back(speed);
+    }
+    speeds.swap(wanted);
+    return true;
+}
+
+// Prints the usage line and returns the exit status for a command line that cannot be run.
+int usage(const char* program)
+{
+    std::printf("usage: %s [--records N] [--speeds 115200,9600] [--window]\n", program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -218,21 +272,19 @@
     std::vector<int> speeds = {115200, 9600};
     bool window = false;
     for (int i = 1; i < argc; ++i) {
-        // A flag without its value falls through to the usage branch; atoi gives 0 for a
-        // non-number.
+        // A flag without its value falls through to the usage branch; a refused value gets its
+        // reason and the same usage line.
         if (!std::strcmp(argv[i], "--records") && i + 1 < argc) {
-            records = std::atoi(argv[++i]);
+            if (!parseRecords(argv[++i], records)) return usage(argv[0]);
         } else if (!std::strcmp(argv[i], "--speeds") && i + 1 < argc) {
-            speeds.clear();
-            for (const QString& s : QString::fromLatin1(argv[++i]).split(',')) speeds.push_back(s.toInt());
+            if (!parseSpeeds(argv[++i], speeds)) return usage(argv[0]);
         } else if (!std::strcmp(argv[i], "--window")) {
             window = true;
         } else {
-            std::printf("usage: %s [--records N] [--speeds 115200,9600] [--window]\n", argv[0]);
-            return 2;
+            return usage(argv[0]);
         }
     }
-    // --window ignores --speeds and runs at 115200 bit/s.
+    // --window ignores the speeds of a valid --speeds list and runs at 115200 bit/s.
     if (window) return readThroughWindow(records);
     int failures = 0;
     // Each speed starts its own simulator, and the exit status is 1 if any speed failed.
